While a listing or a download runs, the main window tells how far it is only inside itself. A user who has minimised it or works in another program learns nothing, not even that a message box is holding the job up. The window's title should show the listing's step or the run's percentage, with any wait for the service while it lasts. When a job ends or a box opens while the user is in another program, the system should draw attention to the window. The outcome should then stay in the title until the user returns; otherwise the usual title comes back.

Apart from the message boxes, whatever this code shows of a job's events ends up in a control of the window. `listStarted()` puts `ListingText()` into `IDC_STATE1`, `listProgressed()` replaces it with `ListProgressText(progress)`, and `pictureFinished()` writes the picture counts into `IDC_STATE2`. None of these blocks touches the window's title, so the progress can be read only while the window itself is in view. Downloads are exactly the kind of work a user leaves alone, and then the taskbar entry is all that remains of the window.

The message box is the worst case. `messageBox()` runs `box.exec()` on the window's thread while the calling job waits, so the job stands still until somebody presses the button. If the user is in another program, nothing in this code makes sure that they notice, and a long job can lose any amount of time to one unanswered box.

The material for a title is already at hand. `RunProgress` offers `share()`, documented as the run's share done from 0 to 1, and `progress_` is brought up to date before the block in `pictureFinished()` and in `albumFinished()` runs. For a listing, the text of the first status label is short and says what is going on. I therefore reuse the status texts and add only a percentage, so the title and the labels cannot disagree.

The title needs some memory: the window's usual title, the step, a wait in force, and whether an outcome is being kept for an absent user. The class is declared in a header that I leave alone, and file-level variables would be shared by every window a process makes. A small `QObject` that is a child of the dialog fits better. The dialog owns it, it can hold a timer and receive signals, and it goes when the dialog goes. I call it `JobTitle`, and `JobTitle::of(dlg_)` finds it by object name or makes it on first use.

It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context. That does mean that `findChild` cannot look it up by its own type, so I search for a plain `QObject` with the name and cast it statically. Only the direct children are searched, which keeps the lookup cheap even though it happens once for each finished picture.

Keeping the usual title right deserves care. A copy taken once at the first job would go stale if other code renamed the window later. Instead, `refresh()` compares the current title with the one it last set. If they differ, somebody else has set a title, and that becomes the new usual one. The title is then built from the step, the wait and the usual title, leaving out whichever is empty. With no job there is neither a step nor a wait, so the same function also restores the title.

The step comes first because a taskbar entry typically cuts the end of a long title. Take a window titled 云雀LOFTER收藏家 and a run whose `share()` is 0.375 after a picture. Today the second label changes and the title remains 云雀LOFTER收藏家. With the change it reads "37% - 云雀LOFTER收藏家". At the start of the run I pass 0 to `ShareText()` rather than ask `share()`, since nothing is done yet, and the title reads "0% - 云雀LOFTER收藏家".

`ShareText()` rounds down, so a share of 0.999 gives "99%" and not "100%". Because the share is a floating-point number, the product can fall just below a whole number and show one percent less than the exact value. That is harmless here, whereas announcing the end too early would mislead. `albumFinished()` has to update the title as well as `pictureFinished()`, because an album whose post page was not read may well end without any picture event.

The wait for the service needs a rule of its own. In the second label, the wait's text stays until the next progress text overwrites it. In the title that would either hide the percentage or leave an old wait standing. `waiting()` gives the number of seconds, so the title keeps the wait as a separate part and a single-shot timer removes it after that time. With a run at 25% and a wait of 30 seconds, the title shows "25%", then the text from `WaitText(why, 30)`, then the usual title. After 30 seconds the middle part goes. A picture that ends meanwhile changes only the percentage, and another wait starts the timer again.

At the end of a job, the question is whether anyone is looking. I use `QGuiApplication::applicationState()` rather than the dialog's `isActiveWindow()`, because a user who is in a settings dialog of this program is present, although the main window is not the active one. When the user is present, `finish()` simply restores the title, as the labels already tell the result. When the user is away, it shows `ListedText(end)` or `RunTallyText(end)` in the title and calls `QApplication::alert()`. The outcome goes once the application becomes active again.

A kept outcome must not get in the way of the next job. `showStep()` clears the `outcomeKept_` flag, so if a job starts while the flag is set, a later return of the user does not wipe the new job's progress. `finish()` also stops the wait timer and drops the wait, since a job stopped in the middle of a wait would otherwise leave that text beside its outcome.

The order within `runFinished()` matters. That block can open the save folder, which probably brings a file manager to the front and makes this program inactive. I call `finish()` right after the first label is set, before the folder opens, so the check sees where the user was when the run ended. Otherwise a user sitting at the window could be treated as absent because of a folder that the program opened itself.

All of this stays on the window's thread. The calls to `JobTitle` sit inside blocks given to `run()`, and both the timer and the application's state signal belong to that same thread, so no lock is needed. The label texts and the locking of the controls are untouched. What a caller can notice is the window's title while a job runs, and after it when the user is away, together with the request for attention.

A test should send the events in turn and read `windowTitle()`: the listing's text after `listStarted()`, "0%" before the usual title after `runStarted()`, and the usual title again after `runFinished()` while the application is active. A wait of one second should appear and vanish while the percentage stays. With the application inactive, the outcome should remain until it becomes active. It is also worth checking that a title set by other code during a job comes back when the job ends.

@@ -5,6 +5,10 @@
  * listing goes from listStarted() to listEnded(), a download from runStarted() to runFinished();
  * each pair locks and frees its own set of controls. Where an event changes progress_, it does so
  * before run(), and the block then shows the texts made from it.
+ *
+ * For a user who is at another program, the window's title tells how far the job is, and the
+ * system is asked to point at the window when a job ends or a box waits for an answer: see
+ * JobTitle and CallUser().
  */
 #include "dlgjobwindow.h"
 
@@ -17,10 +21,13 @@
 #include "systemopen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -50,6 +57,100 @@
         group->setTitle(text);
 }
 
+// Whether the user is at another program; a dialog or a box of this one counts as being here.
+bool UserAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the system point at the window, as by a flashing taskbar entry, when the user is away.
+void CallUser(QWidget& window) {
+    if (UserAway())
+        QApplication::alert(&window);
+}
+
+// A run's share done, 0 to 1, in whole percent; rounded down, so that "100%" does not show while
+// something is left to do.
+QString ShareText(double share) {
+    return QString::number(int(share * 100)) + QLatin1Char('%');
+}
+
+// Puts a job's progress before the window's usual title, where the taskbar shows it while the
+// window is minimised or covered. Window thread only.
+class JobTitle : public QObject {
+  public:
+    // The window's own, made on first use; the window owns it.
+    static JobTitle& of(QWidget& window) {
+        const QString name = QStringLiteral("jobTitle");
+        // Without Q_OBJECT the class cannot be searched for by type, so its name stands for it.
+        if (auto* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<JobTitle*>(made);
+        return *new JobTitle(window, name);
+    }
+
+    // How far the job is; an empty text for no job.
+    void showStep(const QString& step) {
+        outcomeKept_ = false;
+        step_ = step;
+        refresh();
+    }
+
+    // The job waits this many seconds. The text stands beside the step and goes when they are
+    // over, whatever progress is shown meanwhile.
+    void showWait(const QString& wait, int seconds) {
+        wait_ = wait;
+        waitTimer_.start(seconds * 1000);
+        refresh();
+    }
+
+    // The job has ended. A user who is here reads the outcome in the window, so the usual title
+    // comes back at once; one who is away is called and finds the outcome in the title.
+    void finish(const QString& outcome) {
+        waitTimer_.stop();
+        wait_.clear();
+        const bool away = UserAway();
+        showStep(away ? outcome : QString());
+        outcomeKept_ = away;
+        CallUser(window_);
+    }
+
+  private:
+    JobTitle(QWidget& window, const QString& name)
+        : QObject(&window), window_(window) {
+        setObjectName(name);
+        waitTimer_.setSingleShot(true);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] {
+            wait_.clear();
+            refresh();
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // The user is back and has seen the outcome.
+                    if (state == Qt::ApplicationActive && outcomeKept_)
+                        showStep(QString());
+                });
+    }
+
+    void refresh() {
+        // A title that was not set here is the window's usual one, also when it was changed while
+        // a job runs.
+        if (window_.windowTitle() != shown_)
+            usual_ = window_.windowTitle();
+        // The step comes first: a taskbar entry has room for the beginning only.
+        QStringList parts{step_, wait_, usual_};
+        parts.removeAll(QString());
+        shown_ = parts.join(QStringLiteral(" - "));
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QString usual_; // the title without a job
+    QString shown_; // the title set last
+    QString step_;
+    QString wait_;
+    QTimer waitTimer_;         // runs while wait_ is shown
+    bool outcomeKept_ = false; // step_ is the outcome of an ended job, kept for the user's return
+};
+
 // Controls that could start another job or touch the albums while a listing runs.
 constexpr std::initializer_list<int> listLockedControls = {
     IDC_SITE,      IDC_ADDRESS,  IDC_THUMBMODE,  IDC_RATELINK1,  IDC_RATELINK2,
@@ -95,6 +196,9 @@
     run([&] {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("云雀LOFTER收藏家"), text,
                         QMessageBox::Ok, &dlg_);
+        // The job stands still until the box is answered, so a user who is away has to learn of
+        // it.
+        CallUser(dlg_);
         box.exec();
     });
 }
@@ -121,6 +225,7 @@
         setText(IDC_GETLIST, QStringLiteral("终止获取"));
         setText(IDC_ALBUMGROUP, AlbumGroupText(-1));
         setText(IDC_STATE1, ListingText());
+        JobTitle::of(dlg_).showStep(ListingText());
         setText(IDC_STATE2, QString());
         if (QWidget* notice = dlg_.control(IDC_STARTNOTICE))
             notice->hide();
@@ -135,7 +240,9 @@
 
 void DlgJobWindow::listProgressed(const ListProgress& progress) {
     run([&] {
-        setText(IDC_STATE1, ListProgressText(progress));
+        const QString step = ListProgressText(progress);
+        setText(IDC_STATE1, step);
+        JobTitle::of(dlg_).showStep(step);
         setText(IDC_STATE2, SkippedPostsText(progress.skippedPosts));
     });
 }
@@ -144,7 +251,9 @@
     run([&] {
         dlg_.grid()->FitRows();
         setText(IDC_ALBUMGROUP, AlbumGroupText(end.albums, dlg_.grid()->FilteredAlbums()));
-        setText(IDC_STATE1, ListedText(end));
+        const QString outcome = ListedText(end);
+        setText(IDC_STATE1, outcome);
+        JobTitle::of(dlg_).finish(outcome);
         // The event is const and its namedAlbum may have to change for the text, so a copy is
         // altered.
         ListEnd shown = end;
@@ -171,6 +280,8 @@
         // out.
         setText(IDC_DOWNLOAD, QStringLiteral("终止下载"));
         lockForJob(downLockedControls, true);
+        // Nothing is done yet; the pictures and albums that end move the share on.
+        JobTitle::of(dlg_).showStep(ShareText(0));
         if (!start.rememberedPath.isEmpty()) {
             if (CHistoryComboBox* box = dlg_.historyBox(IDC_SAVEPATH))
                 box->AddHistory(start.rememberedPath);
@@ -214,6 +325,7 @@
     progress_.pictureFinished(end);
     run([&] {
         setText(IDC_STATE2, progress_.picturesText());
+        JobTitle::of(dlg_).showStep(ShareText(progress_.share()));
         dlg_.grid()->SetAlbumNote(end.albumIndex, PicturesDoneText(end.done, end.total));
     });
 }
@@ -224,6 +336,8 @@
         // Replaces the picture count shown while the album was under way with its outcome.
         dlg_.grid()->SetAlbumNote(end.albumIndex, AlbumOutcomeNote(end), AlbumLossesText(end));
         dlg_.grid()->SetAlbumFacts(end.albumIndex, end.facts);
+        // An album can end without a picture's end, so the share is shown here as well.
+        JobTitle::of(dlg_).showStep(ShareText(progress_.share()));
         setText(IDC_STATE1, progress_.albumsText());
     });
 }
@@ -233,7 +347,10 @@
         setText(IDC_DOWNLOAD, QStringLiteral("下载"));
         lockForJob(downLockedControls, false);
         // The first label is narrow: the book has the second one.
-        setText(IDC_STATE1, RunTallyText(end));
+        const QString tally = RunTallyText(end);
+        setText(IDC_STATE1, tally);
+        // Comes before the folder is opened: its window would make the user seem to be away.
+        JobTitle::of(dlg_).finish(tally);
         // Without a book the second label is cleared, so no picture count of the run is left in
         // it.
         setText(IDC_STATE2, end.book ? BookText(*end.book) : QString());
@@ -243,8 +360,13 @@
 }
 
 void DlgJobWindow::waiting(WaitReason why, int seconds) {
-    // Shares the second label with the picture progress, so the next progress text overwrites it.
-    run([&] { setText(IDC_STATE2, WaitText(why, seconds)); });
+    // Shares the second label with the picture progress, so the next progress text overwrites it
+    // there; in the title it has a place of its own and goes when the wait is over.
+    run([&] {
+        const QString text = WaitText(why, seconds);
+        setText(IDC_STATE2, text);
+        JobTitle::of(dlg_).showWait(text, seconds);
+    });
 }
 
 void DlgJobWindow::fitGridRows() {
